A Go does not always report truthfully how its scene ended. The scene's file can fail to read although the list still holds it as valid. The scene is then marked as last recalled and reported as "did not finish", although nothing was sent. Such a scene should be refused as unreadable, like any other bad file, and the marker should stay where it was.

If an exception ends a Go, the scene list should say that it did not finish, not stay at "under way". The refusal should then name the scene, also for a recall across devices.

The weakness is in the order of events in `recallScene`. It decides whether a scene is playable from `scene.valid()`, which only says whether the list holds a `problem` for it. If there is none, the function logs the Go, calls `m_scenes.recalled(name)`, sets `m_sceneGoing` and emits the "under way" text. Only inside the step does `sceneSteps` read the file with `readCheckedPreset`. If that read fails, `sceneSteps` returns `std::nullopt`, and by then the marker has moved.

The list's verdict can be out of date. A `Scene` carries the modification time and size its check was made on, so a file rewritten with both unchanged is probably not checked again. Copying tools that keep timestamps can do this, and two presets can easily have the same length. A file that has just become unreadable may have the same effect.

Take scenes "Scene 1", "Scene 2" and "Scene 3", with "Scene 1" marked as last recalled. "Scene 2" is selected, and the list holds it as valid although line 12 of its file is now broken. Under the present lines a Go marks "Scene 2", selects "Scene 3" and emits the "under way" text. The read then fails, `finished` is still false, the line becomes "Scene 2: did not finish" and the caller gets `NotFinished`. The device was sent nothing, but that answer suggests a recall that broke off halfway.

With the new lines the same Go asks `problemNow(scene)` before anything is marked. The list has no problem for the scene, so `SceneList::checkFile` reads the file and returns something like "Line 12: ...". The existing refusal branch then runs. It selects the row, moves to "Scene 3" and returns `UnreadableScene` with that problem. The mark stays on "Scene 1" and no "under way" text is emitted. The next Go still plays "Scene 3", so the show goes on as it does for any other bad file.

I considered having `recallScene` read the preset itself and pass it into the step. That would avoid reading the file twice, but `sceneSteps` takes a path and its declaration is in the header, which I want to leave alone. The slot would also have to be held from the earlier read, and that would change when it is released in relation to the signals. `checkFile` is already the public, static way to ask this question, and a preset is probably a small file, so a second read costs little.

A small window remains. Another program could rewrite the file between `checkFile` and the read in `sceneSteps`. That case still ends as "did not finish", and `readCheckedPreset` still keeps a broken preset from being sent. I say so in a comment at that read, because otherwise it looks redundant after the earlier check and someone might remove it.

When the list already holds a problem, `problemNow` returns that problem without reading the file again, so an ordinary bad scene is refused with the same reason as today. The `m_reported` check still comes first, so a bad scene on a device that has not reported is still answered as not connected. The log line for actors other than the window keeps its text and takes its reason from the fresh problem. The longer words still come from `SceneList::refusalText`.

The second gap is at the other end of the cue. `m_sceneGoing = false` and the closing `sceneProgress` come after the `co_await` of `runAsStep`. If an exception leaves that await, neither is executed. `sceneGoing()` then stays true and the list keeps saying the scene is under way until a later Go ends. `owned()` takes the exception and answers with its fallback value, but it knows nothing about the cue's flag or its line.

I wrap the await in a `try` whose handler ends the cue as not finished and rethrows. The rethrow matters because `owned()` is documented to log an exception and to answer with the value it was given. Swallowing it in `recallScene` would lose that log line. A guard object could do the same, but its destructor would have to emit a signal while the stack unwinds, and a throwing slot would then terminate the program. Whether `runAsStep` already absorbs some exceptions itself still has to be checked. The handler does no harm if it does.

The fallback value has a fault of its own. Both `sceneRecall` and `recallChecked` give `owned()` a `Refusal::notFinished({})`, so the refusal after an exception does not say which scene failed. For a Go across devices that matters more, because its caller gathers answers from several recalls. I build the refusal from `name` or `progressName` in a separate statement first, because both strings are moved into the coroutine call and the order of evaluation of arguments is unspecified.

The two recall paths also state the same rule twice: not finished without an outcome, still differing when something is left, and otherwise done. Since I am changing how a cue ends, I put that rule in `endingOf`, and `endingText` derives the list's line from the result. The refusal and the line then cannot disagree. The three texts "done", "still differs" and "did not finish" stay exactly as they are, because listeners may compare them.

As a second example, take a recall of "Scene 2" that finishes with 3 differences left. Today it emits "Scene 2: still differs" and returns `stillDiffers` with the name and 3. Under the new lines `endingOf("Scene 2", true, 3)` gives the same refusal, `endingText` gives the same line, and `sceneRecalled` is not emitted. With 0 left, the line is "Scene 2: done", followed by `sceneRecalled`, in the same order as now.

The lambda given to `runAsStep` becomes a named `StepProcedure` in the coroutine's frame, which keeps the `try` block short. It captures the same locals by reference, and they all live in the same frame until the await is over. The handler itself contains no `co_await`, which the language would not allow there. The helpers are local to this source file, so no declaration changes.

A test should write a valid scene and let the list read it, then replace the file with a broken one of the same length and restore its modification time. A Go should then return `UnreadableScene`, leave `lastRecalled()` unchanged, select the next scene and emit no "under way" text. A second test could use a panel that throws during the recall. It should find `sceneGoing()` false, a last line of "did not finish" and a refusal that contains the scene's name. The existing checks for unknown, unconnected and busy should hold without change.

@@ -6,6 +6,38 @@
 #include "presets/recall.h"
 
 namespace veskar {
+
+namespace {
+
+// Why the scene's file cannot be recalled as it is on disk now, or nothing.
+// That the list holds a scene valid is as old as its last look at the file,
+// so such a file is read once more before its cue starts.
+std::optional<QString> problemNow(const Scene& scene) {
+    if (!scene.valid())
+        return scene.problem;
+    return SceneList::checkFile(scene.path);
+}
+
+// How a recall that was started ended: done, or why not.
+Refused endingOf(const QString& name, bool finished, std::size_t left) {
+    if (!finished)
+        return Refusal::notFinished(name);
+    // Answered "OK" throughout and still not what was asked: not done.
+    if (left > 0)
+        return Refusal::stillDiffers(name, left);
+    return std::nullopt;
+}
+
+// The scene list's line for that ending.
+QString endingText(const QString& name, const Refused& ending) {
+    if (!ending)
+        return QStringLiteral("%1: done").arg(name);
+    if (ending->kind() == Refusal::Kind::StillDiffers)
+        return QStringLiteral("%1: still differs").arg(name);
+    return QStringLiteral("%1: did not finish").arg(name);
+}
+
+} // namespace
 
 QCoro::Task<Refused> DeviceController::sceneGo(Actor actor) {
     const Scene* selected = m_scenes.list().selectedScene();
@@ -19,7 +51,9 @@
 }
 
 QCoro::Task<Refused> DeviceController::sceneRecall(QString name, Actor actor) {
-    return owned(recallScene(std::move(name), std::move(actor)), Refused(Refusal::notFinished({})));
+    // Made before the name is moved on: an exception's refusal names the scene.
+    const Refused failed = Refusal::notFinished(name);
+    return owned(recallScene(std::move(name), std::move(actor)), failed);
 }
 
 QCoro::Task<Refused> DeviceController::recallScene(QString name, Actor actor) {
@@ -49,15 +83,15 @@
     const Scene scene = m_scenes.list().scenes()[static_cast<std::size_t>(row)];
     if (!m_reported)
         co_return refuse(Refusal::notConnected());
-    if (!scene.valid()) {
+    // Asked before the marker moves: a scene that cannot be read was not played.
+    if (const std::optional<QString> problem = problemNow(scene)) {
         // The show goes on: the next Go plays the scene after it.
         m_scenes.select(row);
         m_scenes.next();
         if (!window) // the window's note is logged as it shows
-            logStep(actor,
-                    QStringLiteral("Go \u201c%1\u201d refused: %2").arg(name, *scene.problem));
+            logStep(actor, QStringLiteral("Go \u201c%1\u201d refused: %2").arg(name, *problem));
         const auto words = SceneList::refusalText(scene.path);
-        co_return refuse(Refusal::unreadableScene(*scene.problem, words.value_or(QString())));
+        co_return refuse(Refusal::unreadableScene(*problem, words.value_or(QString())));
     }
     logStep(actor, QStringLiteral("Go \u201c%1\u201d").arg(name));
     // The marker moves as the cue starts, not when it has finished; so does
@@ -65,27 +99,29 @@
     m_scenes.recalled(name);
     m_sceneGoing = true;
     Q_EMIT sceneProgress(SceneCue::goingText(name));
+    // However the cue ends, it is no longer under way and the list's line
+    // says how it ended.
+    const auto endCue = [this, &name](const Refused& ending) {
+        m_sceneGoing = false;
+        Q_EMIT sceneProgress(endingText(name, ending));
+    };
     bool finished = false;
     std::size_t left = 0;
-    co_await runAsStep(
-        [this, &panel, &finished, &left, &scene, &name]() -> QCoro::Task<std::optional<QString>> {
-            return sceneSteps(panel, finished, left, scene.path, name);
-        },
-        actor, name);
-    m_sceneGoing = false;
-    if (!finished) {
-        Q_EMIT sceneProgress(QStringLiteral("%1: did not finish").arg(name));
-        co_return Refusal::notFinished(name);
+    const StepProcedure steps = [this, &panel, &finished, &left, &scene, &name] {
+        return sceneSteps(panel, finished, left, scene.path, name);
+    };
+    try {
+        co_await runAsStep(steps, actor, name);
+    } catch (...) {
+        endCue(Refusal::notFinished(name));
+        throw; // owned() logs it and answers for it
     }
-    // Answered "OK" throughout and still not what the scene holds: not done,
-    // and no subscriber is told it was.
-    if (left > 0) {
-        Q_EMIT sceneProgress(QStringLiteral("%1: still differs").arg(name));
-        co_return Refusal::stillDiffers(name, left);
-    }
-    Q_EMIT sceneProgress(QStringLiteral("%1: done").arg(name));
-    Q_EMIT sceneRecalled(name);
-    co_return std::nullopt;
+    const Refused ending = endingOf(name, finished, left);
+    endCue(ending);
+    // No subscriber is told of a scene the device does not hold.
+    if (!ending)
+        Q_EMIT sceneRecalled(name);
+    co_return ending;
 }
 
 QCoro::Task<std::optional<QString>> DeviceController::sceneSteps(Panel& panel, bool& finished,
@@ -97,6 +133,8 @@
         co_return std::nullopt;
     }
     // A partly recalled preset would leave the device neither here nor there.
+    // recallScene() has checked the file already: only one rewritten since
+    // then fails here, and its cue did not finish.
     const std::optional<PresetSetting> preset = readCheckedPreset(panel, path);
     if (!preset)
         co_return std::nullopt;
@@ -111,9 +149,11 @@
 
 QCoro::Task<Refused> DeviceController::recallChecked(PresetSetting preset, QString caption,
                                                      Actor actor, QString progressName) {
+    // As in sceneRecall(): an exception's refusal names the scene.
+    const Refused failed = Refusal::notFinished(progressName);
     return owned(recallCheckedSteps(std::move(preset), std::move(caption), std::move(actor),
                                     std::move(progressName)),
-                 Refused(Refusal::notFinished({})));
+                 failed);
 }
 
 QCoro::Task<Refused> DeviceController::recallCheckedSteps(PresetSetting preset, QString caption,
@@ -130,12 +170,7 @@
             return checkedSteps(panel, outcome, preset, caption);
         },
         actor, progressName);
-    if (!outcome)
-        co_return Refusal::notFinished(progressName);
-    // Answered "OK" throughout and still not what was asked: not done.
-    if (!outcome->left.empty())
-        co_return Refusal::stillDiffers(progressName, outcome->left.size());
-    co_return std::nullopt;
+    co_return endingOf(progressName, outcome.has_value(), outcome ? outcome->left.size() : 0);
 }
 
 QCoro::Task<std::optional<QString>>
